The context tests leave gaps around time limits. No test passes a deadline as a time point, none sets a child's deadline against its parent's, and none checks a bounded wait that runs out while the context is still live. Please cover those cases, including cancelling before the deadline and waiting on a context that has already ended, so that regressions there are caught.

The header offers two ways to limit a context by time: `WithTimeout` takes a duration and `WithDeadline` takes a point on the steady clock. The existing past-limit check ends with `EXPECT_TRUE(past.Done())`, which shows that the context is over but not which error it holds. `WithTimeout` probably delegates to `WithDeadline`, but the tests should not rest on that guess. The bounded wait has a similar gap: `WaitFor` promises true when the context is done, and a version that always returned true would go unnoticed.

I want one test for deadlines on related contexts and another for the result of `WaitFor`. Both belong with the tests they resemble: the first directly after the existing deadline checks, the second next to the test of `Wait`. Extending the existing tests would also work, but a failure would then say less about which rule broke. The expectations come from the documented contract, in which a derived context ends when its parent does and never the other way round.

The deadline test takes a single `now` and derives its time points from it. A parent at `now + 1h` with a child at `now - 1s` should give a child that is already done with `ErrDeadlineExceeded`, while the parent is still live. Cancelling that parent must then yield `ErrCanceled`, because its own deadline is an hour away, and the child must keep its first error. The reverse pair puts the parent at `now + 30ms` and the child at `now + 1h`. If the child looked only at its own deadline, `WaitFor(5s)` would return false; with the parent's end passed down, it returns true and the child's error is `ErrDeadlineExceeded`.

For the bounded wait, I use a cancellable context that nobody has cancelled. `WaitFor(20ms)` must return false, at least 20 ms must have passed, and the context must still be live, since a wait that runs out should not end what it waits on. After `cancel()`, `WaitFor(0ms)` must return true: the answer depends on the state of the context and not on whether any time was left to wait. Today a `WaitFor` that returned true in the first case would get past the tests; with the new check it fails.

Timing is the main risk in tests like these. I set only a lower bound on the elapsed time, because an upper bound could fail on a busy machine. The 5 s limit is generous compared with the 30 ms deadline, and the wait normally ends as soon as that deadline fires. Where an error is dereferenced, an `ASSERT_TRUE` first confirms that the context is done, so a regression stops the test cleanly instead of reading an empty optional. I also cancel the contexts with an hour on the clock before their tests finish, so that no pending deadline needs to outlive them.

@@ -49,6 +49,27 @@
   EXPECT_TRUE(past.Done());
 }
 
+TEST(Context, EarlierDeadlineWinsBetweenParentAndChild) {
+  const auto now = std::chrono::steady_clock::now();
+  // The child's deadline has passed already; the parent has an hour left and stays live.
+  auto [parent, cancelParent] = Context::WithDeadline(Context::Background(), now + 1h);
+  auto [early, cancelEarly] = Context::WithDeadline(parent, now - 1s);
+  ASSERT_TRUE(early.Done());
+  EXPECT_TRUE(errors::Is(*early.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  // Cancelled before its deadline, the parent reports the cancellation; the child keeps its error.
+  cancelParent();
+  ASSERT_TRUE(parent.Done());
+  EXPECT_TRUE(errors::Is(*parent.Err(), ErrCanceled));
+  EXPECT_TRUE(errors::Is(*early.Err(), ErrDeadlineExceeded));
+  // A later deadline does not let a child outlive its parent.
+  auto [brief, cancelBrief] = Context::WithDeadline(Context::Background(), now + 30ms);
+  auto [late, cancelLate] = Context::WithDeadline(brief, now + 1h);
+  ASSERT_TRUE(late.WaitFor(5s));
+  EXPECT_TRUE(errors::Is(*late.Err(), ErrDeadlineExceeded));
+  cancelLate();
+}
+
 TEST(Context, ChildOfDoneParentIsDoneAtOnce) {
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   cancel();
@@ -88,6 +109,16 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Context, WaitForTellsTimeoutFromDone) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.WaitFor(20ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  EXPECT_FALSE(ctx.Done());  // a wait that runs out does not end the context
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(0ms));  // already done: no time is needed
+}
+
 TEST(Context, WaitReturnsWhenCancelledFromAnotherThread) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread t([c = cancel] {
